Importing a project package checks its media against the fixed size limits, but not against the space free on the disk. A package that passes the limits and is still too large for the disk starts unpacking, runs until the disk is full, and is then cleaned up again. The user waits for nothing and is not told how much space is missing. Please refuse such a package before any file is written, and say how much the media need, how much is available and how much must at least be freed. Where the free space cannot be determined, the import should go ahead as it does today.

Before it unpacks anything, the import runs the media plan once as a dry run. That run has its own MediaBudget, called declared, which carries the per-file limit and the total limit. If the plan succeeds, the block ends and the import goes straight on to the staging folder. The limits are fixed numbers from PackageImportLimits, so they say nothing about the machine the import runs on. With the default total of 17179869184 bytes, a package can be well within the limits and still be much larger than the space left on the disk.

The dry run already has the number I need. In a dry run every entry found counts as holding its declared size, so declared.extracted should be the total that the real extraction is about to write. Today that total is dropped when the block closes. Comparing it with the free space there costs one file system query, or two when the first fails, and it happens before the staging folder has a name. The refusal can therefore truthfully say that no file was written.

Take a package whose media declare 3221225472 bytes, on a disk with 1073741824 bytes available. Under the present lines the dry run passes, because the total is under the default limit, and the extraction starts. It probably writes about 1 GiB before the system reports a full disk, and then the files are removed. With the new check, find_disk_shortage returns a DiskShortage with these two values, and the import ends there. The text gives both sizes and says that at least 2147483648 bytes must be freed.

If the same package meets a disk with exactly 3221225472 bytes available, the comparison needed <= room.available holds and the import continues. I keep the bound exact and add no safety margin. The records need some space of their own in the database, but I have no reliable figure for it here, and a guessed reserve would refuse packages that fit. This is why the text says "at least", and why the existing handling of a disk that fills up during the import has to stay.

The free space has to be measured where the files will go. The media folder under data_dir may be a mount of its own, so I ask fs::space about that folder first. On a first import it probably does not exist yet, so an error there leads to a second query on data_dir. If that fails too, the function returns no shortage. A failed query is no reason to refuse an import that might work, and a real problem with the folder will surface when the files are written.

Some network and user-space file systems answer the query successfully but report a capacity of 0. Their available space is then 0 as well, and a plain comparison would refuse every package with media on them. I treat a capacity of 0 as unknown and let the import go on. A value that the library cannot determine is reported as the largest possible number, so it passes the comparison without special treatment.

The refusal should look to callers like any other full disk, so I build it with io_error_from_errno(ENOSPC). That gives the Io kind and the DiskFull cause, and code that asks is_disk_full() gets the same answer as for a disk that fills up halfway. The difficulty is the text. import_project_package_within passes its failures through an explanation that speaks of written files having been cleaned up, and explain_disk_full replaces the text of any error with that cause. The sizes would be lost there, and the sentence about the cleanup would be wrong, because nothing has been written.

One way around this is to leave the cause off the new error, so that the explanation lets it through unchanged. That would hide from callers that disk space is the reason, only to get a sentence past a wrapper. Instead, import_package gets a reference to an optional DiskShortage and fills it in when the check fails. The wrapper then sees which of the two cases it has, keeps the kind and the cause of the error, and sets only the text. I also avoid the fixed opening of explain_disk_full, since it says that the disk is full, while here there may be gigabytes left that are just not enough.

Another option is to lower the total limit of the dry run to the available space. That takes fewer lines, but a package over the limit and a disk that is too small would then end in the same kind of refusal. The user can do nothing about the first, but can solve the second by freeing space. Keeping the two checks apart also keeps their order: a package over the limits is still refused by the dry run, before the disk is asked at all.

The check has two inaccuracies that I accept. Other programs can use up the space between the query and the extraction, so a passed check is no promise, and the later failure path remains necessary. An entry can also declare more than it really holds, in which case a package that would fit is refused. The size limits in the dry run already trust the declared sizes in the same way, so this adds no new kind of assumption.

A package without media has a total of 0, and 0 is never more than the available space, so it is never refused here. Both entry points are covered, because the check sits in import_package and the text is set in import_project_package_within, to which import_project_package probably just hands its default limits. Neither public signature changes, since the new parameter belongs to the internal function only. The comment at the top of the file describes the two runs of the plan, so it has to mention the comparison between them.

A test can reach the refusal without a small disk by raising the limits and using a package whose media entry declares more bytes than any test machine has free. It should pin down the Io kind, the DiskFull cause, the needed size in the text, and that neither a staging folder nor a new work exists afterwards. An ordinary small package should still import as before. The exact bound and the capacity of 0 are harder to arrange, since they depend on what the file system reports, and would need a prepared mount.

@@ -1,13 +1,16 @@
 /*
  * Reads a project package, checks it, unpacks its media and restores its records as a new work.
  * The media plan runs twice over the same selection, first as a dry run against the size limits
- * and then into a staging folder. The records follow in one transaction, within which the staging
+ * and then into a staging folder. Between the two, the total of the dry run is compared with the
+ * free space of the disk, so that a package too large for it is refused with nothing written.
+ * The records follow in one transaction, within which the staging
  * folder is renamed to the new work's id before the commit. Until the commit has succeeded,
  * MediaFolderGuard removes the media folder on each early return, so files and records stand or
  * fall together.
  */
 #include "services/project_package/package_import.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -59,6 +62,36 @@
 AppError oversized_manifest(std::string_view how, std::uint64_t limit) {
   return AppError::invalid_input(
       fmt::format("工程包 manifest.json {}，超过上限 {}，已拒绝导入", how, size_text(limit)));
+}
+
+// The media of a package need more bytes than the disk has available.
+struct DiskShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// None when `needed` bytes fit, and also when the free space cannot be determined: the import then
+// goes on, and a disk that does fill up is reported by the write that fails.
+std::optional<DiskShortage> find_disk_shortage(const fs::path& data_dir, std::uint64_t needed) {
+  std::error_code error;
+  // The media folder may be a mount of its own, so it is asked first. Before the first import it
+  // does not exist, and the data folder answers for it.
+  fs::space_info room = fs::space(data_dir / kImportedMediaFolder, error);
+  if (error) room = fs::space(data_dir, error);
+  if (error) return std::nullopt;
+  // Some network and user-space file systems report no capacity at all, which says nothing about
+  // the room they have.
+  if (room.capacity == 0) return std::nullopt;
+  if (needed <= room.available) return std::nullopt;
+  return DiskShortage{needed, room.available};
+}
+
+// "At least", since the records need some room in the database as well.
+std::string shortage_text(const DiskShortage& shortage) {
+  return fmt::format(
+      "磁盘空间不足，工程包没有导入（已有的作品保持原样，没有写出任何文件）："
+      "媒体解压后需要 {}，磁盘可用 {}，请至少再腾出 {} 后重新导入",
+      size_text(shortage.needed), size_text(shortage.available), size_text(shortage.needed - shortage.available));
 }
 
 // Reads and checks the manifest: declared size, actual size, strict reading
@@ -113,8 +146,10 @@
 
 namespace {
 
+// `shortage` is filled in when the import is refused because the media do not fit on the disk, so
+// that the caller can name the sizes; on every other outcome it is left as it was.
 Result<PackageImportResult> import_package(AppState& state, const fs::path& data_dir, const std::string& source,
-                                           const PackageImportLimits& limits) {
+                                           const PackageImportLimits& limits, std::optional<DiskShortage>& shortage) {
   // Checking: nothing is written until every check has passed.
   QN_CHECK(check_path_has_no_nul(source));
   QN_TRY(PackageArchive archive, PackageArchive::open(source));
@@ -131,6 +166,12 @@
     MediaBudget declared{0, 0, limits.media_file_bytes, limits.media_total_bytes};
     MediaExtractor sizes(archive, data_dir, {}, declared, /*dry_run=*/true);
     QN_CHECK(plan_package_media(package, selection, sizes));
+    // The same kind and cause as a disk that fills up during the extraction, so callers need not
+    // tell the two apart.
+    if (const auto found = find_disk_shortage(data_dir, declared.extracted)) {
+      shortage = found;
+      return fail(io_error_from_errno(ENOSPC));
+    }
   }
 
   // Media first, into a staging folder of this import, without any lock.
@@ -194,8 +235,16 @@
 Result<PackageImportResult> import_project_package_within(AppState& state, const fs::path& data_dir,
                                                           const std::string& source,
                                                           const PackageImportLimits& limits) {
-  auto imported = import_package(state, data_dir, source, limits);
+  std::optional<DiskShortage> shortage;
+  auto imported = import_package(state, data_dir, source, limits, shortage);
   if (imported) return imported;
+  // Refused before anything was written: the text names the sizes instead of a clean-up that never
+  // took place. The error keeps its kind and cause.
+  if (shortage) {
+    AppError refusal = std::move(imported).error();
+    refusal.text = shortage_text(*shortage);
+    return fail(std::move(refusal));
+  }
   // The text says that written files were cleaned up, which rests on the guard having run before
   // import_package returned.
   return fail(
